When `explain` works through several puzzles and some of them do not have exactly one solution, it ends with exit status 1 but does not say which puzzles are to blame. The reason stands only among the written paths, so anyone who redirects a long output has to search it.

In that case, please finish with a short account on standard error: for each reason, how many of the explained puzzles are affected, and the names of the first few. Standard output, the exit statuses and runs on a single puzzle should stay as they are, and the help text should mention the account.

Once the output is written and the input read without a fault, the exit status of `explain` depends on one boolean. `writeExplanation` compares `told.outcome` with `ReasoningOutcome::Unique` and returns the result, the loop folds it into `allUnique`, and the last line turns that into `ExitOk` or `ExitFailed`. By then, the command has forgotten which puzzle set the flag and for what reason, although it knew both when the puzzle was explained.

For a single puzzle this does little harm, because its only output is the sentence that tells the fault. With a long file whose output is redirected, the user gets status 1 and nothing from these lines on standard error. The explanation exists, but it is buried among the other paths, and finding it means searching for the wording of the failure sentences.

The information is lost in the return value, so I start there: `writeExplanation` should return the `ReasoningOutcome` itself. The enum distinguishes `Several`, `None` and `Unreadable`, and a user reacts differently to each: an ambiguous puzzle needs another constraint, while one without a solution probably contains a typing mistake. A bare count of failures would hide that difference. I keep `allUnique` as the sole basis of the exit status after the two early returns, so the new account cannot influence it.

I considered reporting each faulty puzzle as soon as it is met. That would mix messages into the paths when both streams go to a terminal, and it would repeat what the sentence just written already says. The missing piece is an overview, so I gather the outcomes in a small class, `UnsolvedPuzzles`, and report once at the end. The message goes through `reportError`, which gives it the usual program prefix and keeps standard output free of anything a reader of the paths does not expect.

Memory needs some care. The puzzles are read one at a time so that a long file never sits in memory as records, and collecting every faulty name would work against that. Each tally therefore counts all its puzzles but keeps only the first `MaxNamesTold` names, which is five. Beyond that, the line ends in the number of further puzzles. This also keeps the message readable, since a puzzle name may be up to 80 characters long.

Take three puzzles named X, Y and Z, where X has one solution, Y has two and Z has none. Under the present lines `allUnique` becomes false at Y, stays false at Z, and the command returns `ExitFailed` without a further word. With the new lines the status is the same, and `report` hands over two messages first: "1 von 3 Aufgaben: keine eindeutige Lösung (Y)" and "1 von 3 Aufgaben: keine Lösung (Z)". If 8 of 100 puzzles are ambiguous and the rest are fine, there is one message, beginning "8 von 100 Aufgaben", with five names followed by "und 3 weitere".

The report is limited to runs where `k > 1`, and `k` is the number of puzzles actually explained. I prefer it to the `several` flag because puzzles arriving through a pipe are each handed on as one of several, even if only one ever comes. With `k`, a lone puzzle from a pipe behaves like a lone puzzle from a file, and neither gets an extra message. The total in the message comes from `k` as well, because `knownCount()` is 0 for arriving puzzles.

The account comes after the early returns, so it appears only when the puzzles themselves are the reason for status 1. If arriving input breaks off, `inputFailed()` still leads to `ExitUsage`, and that fault has already been reported. A second message about ambiguous puzzles would then blur why the run ended with that status. The earlier return of `ExitFailed` is likewise untouched; it probably belongs to lost output, where a count over a run cut short would mislead.

One detail of the formatting matters. Puzzle names are free text and may contain something like "%1". Chained `arg` calls could substitute into a name inserted earlier, so the message fills its four places with a single multi-argument `arg` call, which replaces them all at once. The file format already refuses control characters in names, so I see no need for further escaping here. The help text also has to change, because the description tells users what several puzzles produce and should now mention the account and its limit of five names.

Tests should pin down the three-puzzle case above with both messages and status 1, and a run where every puzzle is unique, which must add no account. They should also cover exactly five and then six puzzles of one outcome, since only the sixth brings in "und 1 weitere". A single ambiguous puzzle, once from a file and once through a pipe, should yield status 1 without the account. It still has to be checked whether an existing test expects empty standard error for several puzzles with a faulty one among them, as that is the one situation whose messages change.

@@ -16,7 +16,54 @@
 
 namespace {
 
-bool writeExplanation(const PuzzleRecord& record, bool named, PathForm form)
+// At most so many names stand in the message about one outcome; further puzzles are only
+// counted, so a long file neither floods the screen nor sits in memory as names.
+constexpr std::size_t MaxNamesTold = 5;
+
+// The puzzles of one outcome: how many there are, and the names of the first.
+struct OutcomeTally {
+    ReasoningOutcome outcome = ReasoningOutcome::None;
+    QString reason;
+    std::size_t count = 0;
+    QStringList names{};
+};
+
+// The puzzles without exactly one solution, gathered while the paths are written and told on
+// standard error at the end: why the exit status is 1, and which paths to look at.
+class UnsolvedPuzzles {
+public:
+    void add(const PuzzleRecord& record, ReasoningOutcome outcome)
+    {
+        for (OutcomeTally& tally : tallies_) {
+            if (tally.outcome == outcome && tally.count++ < MaxNamesTold)
+                tally.names += QString::fromStdString(record.name);
+        }
+    }
+
+    // One message an outcome that occurred, out of `explained` puzzles.
+    void report(std::size_t explained) const
+    {
+        for (const OutcomeTally& tally : tallies_) {
+            if (tally.count == 0)
+                continue;
+            QString names = tally.names.join(QStringLiteral(", "));
+            if (tally.count > MaxNamesTold)
+                names += QStringLiteral(" und %1 weitere").arg(tally.count - MaxNamesTold);
+            // All at once: a name may hold a "%1" of its own.
+            reportError(QStringLiteral("%1 von %2 Aufgaben: %3 (%4)")
+                            .arg(QString::number(tally.count), QString::number(explained), tally.reason, names));
+        }
+    }
+
+private:
+    std::array<OutcomeTally, 3> tallies_ = {{
+        {ReasoningOutcome::Several, QStringLiteral("keine eindeutige Lösung")},
+        {ReasoningOutcome::None, QStringLiteral("keine Lösung")},
+        {ReasoningOutcome::Unreadable, QStringLiteral("nicht lesbar")},
+    }};
+};
+
+ReasoningOutcome writeExplanation(const PuzzleRecord& record, bool named, PathForm form)
 {
     if (named)
         writeOut(record.name + ":\n");
@@ -25,7 +72,7 @@
     for (const ExplanationLine& line : told.lines)
         text += lineText(line) + "\n";
     writeOut(text);
-    return told.outcome == ReasoningOutcome::Unique;
+    return told.outcome;
 }
 
 int explainEach(const PuzzleChoice& choice, PathForm form);
@@ -41,7 +88,8 @@
                        "sind, und endet mit dem, was er findet. Die letzte Zeile nennt die Lösung (\"Lösung: A=3 "
                        "B=2 C=4\"). Hat eine Aufgabe nicht genau eine Lösung, sagt das ein Satz (\"keine Lösung\", \"keine "
                        "eindeutige Lösung: A=1 B=2 und A=2 B=4 lösen die Aufgabe\"). Bei mehreren Aufgaben steht "
-                       "vor jedem Weg ihr Name.\n"
+                       "vor jedem Weg ihr Name; haben nicht alle genau eine Lösung, nennt zuletzt die "
+                       "Standardfehlerausgabe je Grund, wie viele es sind und welche (höchstens fünf Namen).\n"
                        "Exit-Status 0, wenn jede Aufgabe genau eine Lösung hat; sonst 1.\n\n")
             + QString::fromUtf8(pathLegend().c_str()));
     parser.addOption(QCommandLineOption(QStringLiteral("short"),
@@ -65,13 +113,18 @@
 int explainEach(const PuzzleChoice& choice, PathForm form)
 {
     bool allUnique = true;
+    UnsolvedPuzzles unsolved;
     std::size_t k = 0;
     Progress progress(QStringLiteral("Aufgaben erklärt"), choice.knownCount());
     choice.forEachTellingSeveral([&](const PuzzleRecord& record, bool several) {
         progress.beforeOutput();
         if (several && k > 0)
             writeOut(std::string("\n"));
-        allUnique = writeExplanation(record, several, form) && allUnique;
+        const ReasoningOutcome outcome = writeExplanation(record, several, form);
+        if (outcome != ReasoningOutcome::Unique) {
+            allUnique = false;
+            unsolved.add(record, outcome);
+        }
         // A puzzle from a pipe is answered at once, not when the output's buffer is full.
         if (choice.arriving())
             std::fflush(stdout);
@@ -83,7 +136,12 @@
         return ExitFailed;
     if (choice.inputFailed())
         return ExitUsage;
-    return allUnique ? ExitOk : ExitFailed;
+    if (allUnique)
+        return ExitOk;
+    // A single puzzle's own sentence has told it already.
+    if (k > 1)
+        unsolved.report(k);
+    return ExitFailed;
 }
 
 } // namespace
